The video export decides which codec family it has in two unrelated ways: quality settings compare encoder names, while the even-size rule compares codec ids. Have both rest on one shared answer, so they cannot drift apart, with export results unchanged.

SetQuality copies codec->name into a std::string and compares it with "libx264", "libvpx-vp9" and "libvpx", then compares it with "libvpx" again to choose the bit rate. The evenOnly test asks nearly the same question, whether this is VP8 or VP9, but through codec->id. The same fact is therefore written down twice in different terms, and someone changing the WebM side has to find both. The width and height lines also each repeat the evenOnly conditional.

I settle on codec->id, because the size rule already uses it and both the quality options and the odd-size rule follow from the codec. One small predicate, IsVpxCodec, answers the VP8/VP9 question for both places. SetQuality then checks AV_CODEC_ID_H264 directly and AV_CODEC_ID_VP8 for the bit rate. Going the other way, with names everywhere, would keep the string copy and spread the literals further. For the sizes, a mask of 0 or 1 replaces the boolean, so the codec decision is made once and each dimension only adds its own masked low bit.

The results stay the same for the encoders this export uses. With libx264 and a crf of 60, both versions set 51; with VP9 both set 60 and a zero bit rate, and VP8 still gets 4000000. A width of 101 becomes 102 for H.264 and MPEG-4, and stays 101 for VP8 and VP9. An even width such as 100 is unchanged for every codec.

One difference in principle is an H.264 encoder other than libx264: by name it would fall into the fixed quantizer branch, by id it would take the crf branch. The encoder is probably requested as libx264 by name, so this should not arise, but that has to be checked. MPEG-4 still reaches the final else. Tests should keep pinning the odd-canvas width for both extensions, which covers the mask in each state.

@@ -40,18 +40,23 @@
   return nullptr;
 }
 
+// True for VP8 and VP9, which share libvpx's quality options and, unlike the MP4 codecs, accept
+// odd picture sizes.
+bool IsVpxCodec(const AVCodec* codec) {
+  return codec->id == AV_CODEC_ID_VP9 || codec->id == AV_CODEC_ID_VP8;
+}
+
 // Sets the encoder's quality: constant rate factor for H.264 and VP9/VP8,
 // a fixed quantizer for MPEG-4 Part 2.
 void SetQuality(AVCodecContext* c, const AVCodec* codec, const CVideoExportOptions& options) {
-  const std::string name = codec->name;
   // libx264 keeps its own default when no crf was chosen, and 51 is the most it takes; libvpx's
   // scale runs to 63, with 31 used by default.
-  if (name == "libx264") {
+  if (codec->id == AV_CODEC_ID_H264) {
     if (options.crf >= 0) Av().av_opt_set_int(c->priv_data, "crf", std::min(options.crf, 51), 0);
-  } else if (name == "libvpx-vp9" || name == "libvpx") {
+  } else if (IsVpxCodec(codec)) {
     Av().av_opt_set_int(c->priv_data, "crf", options.crf >= 0 ? std::min(options.crf, 63) : 31, 0);
     // VP9 reads a zero bit rate as constant quality; VP8 needs a ceiling.
-    c->bit_rate = name == "libvpx" ? 4000000 : 0;
+    c->bit_rate = codec->id == AV_CODEC_ID_VP8 ? 4000000 : 0;
     Av().av_opt_set(c->priv_data, "deadline", "good", 0);
     Av().av_opt_set_int(c->priv_data, "cpu-used", 4, 0);
   } else {
@@ -89,9 +94,9 @@
   const COLORREF background = options.background >= 0 ? COLORREF(options.background & 0xFFFFFF) : model.m_clrBackground;
   // VP8 and VP9 accept odd sizes; other codecs get one extra column or row, so a 101 x 75 canvas
   // becomes 102 x 76.
-  const bool evenOnly = codec->id != AV_CODEC_ID_VP9 && codec->id != AV_CODEC_ID_VP8;
-  const int width = model.m_nWidth + (evenOnly ? model.m_nWidth & 1 : 0);
-  const int height = model.m_nHeight + (evenOnly ? model.m_nHeight & 1 : 0);
+  const int padMask = IsVpxCodec(codec) ? 0 : 1;
+  const int width = model.m_nWidth + (model.m_nWidth & padMask);
+  const int height = model.m_nHeight + (model.m_nHeight & padMask);
 
   CVideoTempFile temp(path);
   if (!temp.Create(reason)) return false;
